The party age counts put some contacts under an age nobody sent. With a blank after the report, "599 23" counts at age 2. A longer number is cut, so "599123" counts at 12. Digits of other scripts pass as an age and land in cell 0. This distorts the age chart without any sign of it.

Blanks after the three-character report should make no difference to the count. An exchange whose number has three or more digits should count nowhere, and only the digits 0 to 9 should make an age. What `partyAgeText` returns must stay as it is.

`countPartyAges` takes the received exchange from `qso.clRSTr()`, passes it through `partyAgeText` and gives the result to `partyAgeCell`. `partyAgeText` is a plain `rstr.mid(3, 2)`, so it returns the 4th and 5th characters whatever they are. `partyAgeCell` trims that text and accepts it when it has one or two digits. Each function is reasonable alone, but together they lose information: after the cut, `partyAgeCell` has no means of knowing that the number went on.

The blank is the clearest case. For "599 23" the two characters are " 2", which trims to "2", and the contact counts as age 2. With step 1 it lands in cell 2, and with step 10 in cell 0 instead of cell 20. The other case is "599123", where the two characters are "12", so a three-digit number is counted as age 12. Nothing in `PartyCounts` tells such a contact from a real one.

There is a smaller fault of the same sort in the digit test. `QChar::isDigit` accepts decimal digits of any script, whereas `QString::toInt` converts by the C locale and returns 0 for a text it cannot convert. Two Arabic-Indic digits therefore pass the check and become age 0, which counts in cell 0. The result should be -1, as for any other text that is no age. I restrict the test to '0' to '9', and then every text that passes it is one that `toInt` can read.

The obvious place for the blank would be `partyAgeText` itself, but its contract is the 4th and 5th characters of the exchange, and the tests pin "599XX" to "XX" and "59923X" to "23". Widening `partyAgeCell` is no help either, since it receives the text after the cut. The decision has to be made where the whole exchange is still at hand, which is the counting loop. I therefore put a file-local function, `loggedAgeText`, between `clRSTr()` and `partyAgeCell`, and leave the results of `partyAgeText` alone.

`loggedAgeText` keeps the first three characters, trims the rest and joins the two, so "599 23" becomes "59923". It then calls `partyAgeText` on the joined text, so that the position of the age stays defined in one place. Before that it looks at the character behind the two: if that one and the one before it are both digits, the number has been cut, and the function returns an empty text. `partyAgeCell` already answers -1 for an empty text, and the loop already skips negative cells, so the rest of the loop needs no change.

With the new lines "599 23" gives "23" and counts in cell 23 with step 1, or in cell 20 with step 10. "599123" gives the empty text and counts nowhere, and so does "599 123", which counts as age 1 today. "59923X" still gives "23", because the character behind the age is no digit. "599 XX" changes too: today its two characters are " X", which is no age, and from now on it reads as "XX" and counts as age 1.

Some neighbouring inputs need care. "599XX1" must go on counting as "XX", which is why the cut test also requires a digit in the 5th position and not just behind it. "5995 1" keeps age 5, since a blank ends the number. "599 5X" counts as 5 today and will count nowhere, exactly as "5995X" does already; that follows from reading both forms alike, and I accept it. An exchange shorter than three characters has an empty rest, and the size check keeps the index within the text.

The report length and the age length now matter in several places, so I name them as constants instead of repeating 3 and 2. The check for one or two digits moves into a small helper, `isAgeNumber`, next to the digit test. The comment at the top of the file should say how the age loop treats blanks and longer numbers, because that is no longer evident from `partyAgeText`. For the chart, the window passes `counts.largest()` on together with the text "keine gültigen QSO im Log". A log holding nothing but three-digit numbers will therefore probably show that message instead of bars, which is the honest answer.

A test should fill a log with scored contacts for "599 23", "599 XX", "599123", "599 123" and "59923X" and compare the cells for steps 1 and 10. It should also check that the total of the cells leaves out the two longer numbers, since a contact in a wrong cell is easy to miss otherwise. For `partyAgeCell` one case with digits of another script, expecting -1, is enough. The existing expectations for `partyAgeText` stay as they are and guard its contract.

@@ -2,8 +2,9 @@
  * Walks the log's contacts in date and time order and sorts each into a numbered cell of a fixed
  * array, by age or by contest hour. The cell functions are pure and signal contacts outside the
  * range through their return value, which the counting loops test before they index. Both loops
- * move the table's current record. The label and scale functions turn cells and largest counts
- * into chart text and axis height.
+ * move the table's current record. The age loop passes over blanks between report and age and
+ * leaves out numbers too long to be an age. The label and scale functions turn cells and largest
+ * counts into chart text and axis height.
  */
 #include "logwindow/model/evaluation_counts.h"
 
@@ -16,12 +17,28 @@
 
 namespace qy {
 
+namespace {
+
+// A received exchange is the report followed by the age.
+constexpr qsizetype kReportLength = 3;
+constexpr qsizetype kAgeLength = 2;
+
+// 0 to 9 alone: QChar::isDigit also accepts the digits of other scripts,
+// which toInt does not convert.
+bool isAgeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One or two digits and nothing else.
+bool isAgeNumber(const QString& t) {
+  return !t.isEmpty() && t.size() <= kAgeLength && std::all_of(t.begin(), t.end(), isAgeDigit);
+}
+
+}  // namespace
+
 int partyAgeCell(const QString& ageText, int step) {
   const QString t = ageText.trimmed();
   int age = 1;
   if (t != u"XX") {
-    if (t.isEmpty() || t.size() > 2 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
-      return -1;
+    if (!isAgeNumber(t)) return -1;
     age = t.toInt();
   }
   if (age >= kOldestAge) return kOldestAge;
@@ -37,7 +54,23 @@
   return QString::number(a) + u'-' + QString::number(a + step - 1);
 }
 
-QString partyAgeText(const QString& rstr) { return rstr.mid(3, 2); }
+QString partyAgeText(const QString& rstr) { return rstr.mid(kReportLength, kAgeLength); }
+
+namespace {
+
+// The age text of an exchange as it stands in the log: "599 23" reads like
+// "59923". Empty when the age text would be the start of a longer number,
+// as in "599123"; a letter behind the age, as in "59923X", does no harm.
+QString loggedAgeText(const QString& rstr) {
+  const QString exchange = rstr.left(kReportLength) + rstr.mid(kReportLength).trimmed();
+  const qsizetype end = kReportLength + kAgeLength;
+  // Both sides of the end are tested, so that "599XX1" still counts as "XX".
+  if (exchange.size() > end && isAgeDigit(exchange[end - 1]) && isAgeDigit(exchange[end]))
+    return QString();
+  return partyAgeText(exchange);
+}
+
+}  // namespace
 
 int PartyCounts::largest() const { return *std::max_element(cells.begin(), cells.end()); }
 
@@ -45,7 +78,7 @@
   PartyCounts counts;
   for (bool f = qso.Erste(keyDatumZeit, eDBLimitCache); f; f = qso.Naechste(true, true)) {
     if (qso.clPkt() == 0) continue;
-    const int cell = partyAgeCell(partyAgeText(qso.clRSTr()), step);
+    const int cell = partyAgeCell(loggedAgeText(qso.clRSTr()), step);
     if (cell >= 0) ++counts.cells[cell];
   }
   return counts;
